The RichTextBridge tests only insert text into a new, empty document. The editor also pastes into a paragraph that already has text, where the paragraph's own format must stay unless the caller asks otherwise, and its formatting buttons merge line styles over a selection. Neither is covered, so a regression there would go unnoticed. Please cover pasting one line and several lines into an existing paragraph, with and without styling it, and undoing each paste in one step. Also cover setting and clearing line styles over selected text, and round trips of patterned and by-word line styles and of neighbouring paragraphs with different styles.

The round-trip helper creates a QTextDocument, puts a QTextCursor at its start, calls RichTextBridge::insert with two arguments and reads the document back. Every case in the table of StyledTextComesBackAsItWent goes through that loop, so each one starts from an empty document and an unstyled first block. That is a good check that nothing is lost, but it covers only the simplest way an editor uses the bridge.

The gap starts with insert's third parameter, styleFirstBlock, which defaults to true. Its contract is that the blocks the text opens get their paragraph formats, while the cursor's own block gets one only when asked, because a paste into a paragraph should keep that paragraph's format. The round trip never passes false. Even with true, an empty document cannot show whether an existing format is replaced, because no earlier format was set.

Take a paragraph "ab" in the centred style and paste "X\nY" in a right-aligned style at position 1. Nothing in the present cases produces this situation, so the present checks say nothing about it. With styleFirstBlock false I expect "aX\n" to stay centred and "Yb" to be right-aligned, because the paste opens the second block and the old tail "b" moves into it. With true, all of "aX\nYb" is right-aligned and forms one run.

Pasting "XY" without a line feed is the other half. No block is opened, so with false the whole "aXYb" stays centred, and with true it becomes right-aligned. These four combinations fit one small table that holds the piece, the flag and the expected text. I compare complete AttributedText values, as the existing table does, so a stray run or a changed font fails as clearly as a wrong alignment.

Both paragraph styles need a value other than the default in every field, and the two must differ in each one. The centred style already has 36, 18, 12, 4 and 6 for its indents and spacing. For the right-aligned style I choose 10, 20, 5, 2 and 3. If that style left its indents at zero, the expectation would also depend on how unset lengths combine with an existing block format, which is a separate question. With distinct values, every field shows which paragraph it came from.

The same test is the natural place for undo, since insert is specified to act as one edit. I clear the undo stacks after the host text is in, paste, call undo once and compare with the host. Clearing first leaves the paste as the only thing to undo. The multi-line case with styling is the most demanding here, because its text, its new block and the changed first block must all go back together. If any of them sat outside the edit, a single undo would leave a remainder and the comparison would fail.

Line styles are the second gap. The present table has a double underline and a single strike-through, but no pattern and no by-word flag. Those styles go beyond a single line, so the document cannot show them by itself and the bridge carries them in user properties. I add three runs: an underline of thick with patternDash, which is 0x0202, an underline of single with byWord, which is 0x8001, and a strike-through of double_ with patternDot, which is 0x0109. If only a plain underline or strike-through came back, the run comparison would fail.

The formatting buttons use setUnderlineStyle and setStrikethroughStyle on a format that is then merged over a selection. Calling the setters and getters on a lone format would be shorter, but it would miss the important part: a merge cannot remove a property that the merged format does not mention. Clearing therefore works only if LineStyle::none is written explicitly. I test it through mergeCharFormat on a real document, where a setter that simply dropped its property would be caught.

For that test I insert "one two" and select from position 4 to the end, which is "two". Merging a double underline and a single strike-through must leave "one " plain and give "two" both styles. Merging a format that sets only the underline to none must then leave "two" struck, which shows that the two styles are independent. Clearing the strike-through as well must give back the original text as one run.

The centred style is now needed by more than one test, so it moves out of the round-trip test to namespace scope, next to the right-aligned one, with the same values. A small helper, inParagraph, puts the plain base into a given style, so the expected values stay readable. The paragraph case also gains a middle paragraph, so two different styles follow each other directly before the plain one. Until now, the only change there was from centred back to plain.

I considered asserting on QTextBlockFormat directly, but that would tie the tests to how the bridge maps indents onto Qt's margins. Reading back through RichTextBridge::read keeps the checks on what callers receive. All these expectations follow from the documented contract, so the bridge itself should need no change. The existing image and link test stays as it is, and the opening comment has to mention the new kinds of case.

@@ -2,7 +2,8 @@
  * Checks that RichTextBridge carries AttributedText into a QTextDocument and back unchanged, and
  * that reading a document keeps only its text. Small helpers build attributes from one plain base,
  * join styled runs, and push a text through a fresh document. Each case is then compared whole
- * with what came back.
+ * with what came back. Other cases insert into a paragraph that already has text, with and without
+ * styling it, and merge line styles over a selection, as the editor does.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,18 @@
     return RichTextBridge::read(document);
 }
 
+// Two paragraph styles that differ from the default and from each other in every field, so each
+// field shows which paragraph it came from.
+constexpr ParagraphStyle centred{TextAlignment::center, 36, 18, 12, 4, 6};
+constexpr ParagraphStyle flushRight{TextAlignment::right, 10, 20, 5, 2, 3};
+
+// The plain base in a paragraph of the given style.
+Attributes inParagraph(const ParagraphStyle& style) {
+    return with([&](Attributes& a) { a.paragraphStyle = style; });
+}
+
 TEST(RichTextBridge, StyledTextComesBackAsItWent) {
     testing::qtApplication();
-    ParagraphStyle centred;
-    centred.alignment = TextAlignment::center;
-    centred.firstLineHeadIndent = 36;
-    centred.headIndent = 18;
-    centred.tailIndent = 12;
-    centred.paragraphSpacingBefore = 4;
-    centred.paragraphSpacing = 6;
     const struct Case {
         const char* name;
         AttributedText text;
@@ -72,18 +76,79 @@
                          {"italic ", with([](Attributes& a) { a.font->italic = true; })},
                          {"double underline ", with([](Attributes& a) { a.underlineStyle = LineStyle::double_; })},
                          {"struck", with([](Attributes& a) { a.strikethroughStyle = LineStyle::single; })}})},
+        {"line styles", runs({{"dashes ", with([](Attributes& a) { a.underlineStyle = LineStyle::thick | LineStyle::patternDash; })},
+                              {"by word ", with([](Attributes& a) { a.underlineStyle = LineStyle::single | LineStyle::byWord; })},
+                              {"dots", with([](Attributes& a) { a.strikethroughStyle = LineStyle::double_ | LineStyle::patternDot; })}})},
         {"family and colours", runs({{"Courier ", with([](Attributes& a) { a.font = Font{"Courier", 12, true, false}; })},
                                      {"red on yellow", with([](Attributes& a) {
                                           a.foregroundColor = Color::rgb(200, 10, 10);
                                           a.backgroundColor = Color::rgb(250, 240, 0);
                                       })},
                                      {" no colour", with([](Attributes& a) { a.foregroundColor.reset(); })}})},
-        {"paragraphs", runs({{"first\n", with([&](Attributes& a) { a.paragraphStyle = centred; })},
-                             {"second", plain()}})},
+        {"paragraphs", runs({{"first\n", inParagraph(centred)},
+                             {"second\n", inParagraph(flushRight)},
+                             {"third", plain()}})},
     };
     // Equality compares the whole AttributedText, so any attribute lost or added on any run fails
     // the case named in the message.
     for (const auto& c : cases) EXPECT_EQ(roundTrip(c.text), c.text) << c.name;
+}
+
+TEST(RichTextBridge, PasteIntoAParagraphStylesItWhenAskedAndUndoesAtOnce) {
+    testing::qtApplication();
+    const AttributedText host("ab", inParagraph(centred));
+    const struct Case {
+        const char* name;
+        const char* piece;
+        bool styleFirstBlock;
+        AttributedText expected;
+    } cases[] = {
+        {"words, paragraph kept", "XY", false, AttributedText("aXYb", inParagraph(centred))},
+        {"words, paragraph styled", "XY", true, AttributedText("aXYb", inParagraph(flushRight))},
+        {"lines, paragraph kept", "X\nY", false, runs({{"aX\n", inParagraph(centred)}, {"Yb", inParagraph(flushRight)}})},
+        {"lines, paragraph styled", "X\nY", true, AttributedText("aX\nYb", inParagraph(flushRight))},
+    };
+    for (const auto& c : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        RichTextBridge::insert(cursor, host);
+        // Leaves the paste as the only edit to undo.
+        document.clearUndoRedoStacks();
+        cursor.setPosition(1);
+        RichTextBridge::insert(cursor, AttributedText(c.piece, inParagraph(flushRight)), c.styleFirstBlock);
+        EXPECT_EQ(RichTextBridge::read(document), c.expected) << c.name;
+        document.undo();
+        EXPECT_EQ(RichTextBridge::read(document), host) << c.name << ", undone";
+    }
+}
+
+TEST(RichTextBridge, LineStylesAreSetAndClearedOverASelection) {
+    testing::qtApplication();
+    const AttributedText original("one two", plain());
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    RichTextBridge::insert(cursor, original);
+    cursor.setPosition(4);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+
+    Attributes styled = plain();
+    styled.underlineStyle = LineStyle::double_;
+    styled.strikethroughStyle = LineStyle::single;
+    QTextCharFormat both;
+    RichTextBridge::setUnderlineStyle(both, LineStyle::double_);
+    RichTextBridge::setStrikethroughStyle(both, LineStyle::single);
+    cursor.mergeCharFormat(both);
+    EXPECT_EQ(RichTextBridge::read(document), runs({{"one ", plain()}, {"two", styled}}));
+
+    // A merge removes nothing by itself, so "none" has to be carried by the format.
+    styled.underlineStyle = LineStyle::none;
+    QTextCharFormat cleared;
+    RichTextBridge::setUnderlineStyle(cleared, LineStyle::none);
+    cursor.mergeCharFormat(cleared);
+    EXPECT_EQ(RichTextBridge::read(document), runs({{"one ", plain()}, {"two", styled}}));
+    RichTextBridge::setStrikethroughStyle(cleared, LineStyle::none);
+    cursor.mergeCharFormat(cleared);
+    EXPECT_EQ(RichTextBridge::read(document), original);
 }
 
 TEST(RichTextBridge, ImagesAndLinksOfADocumentAreNotRead) {
